The yarn consumption tests leave gaps in how the metres are summed. No grey is woven at two firms, no taka is woven in one month and folded in the next, and no period spans both months. A firm's sum that takes in another firm's looms, or a period that goes by folding date, could pass unnoticed. Cover these cases, and also two greys without ratios in one run, ratios entered or corrected while the report form is open, and the ratio list picking up newly entered ratios. Existing checks must stay, and the program itself must not change.

The opening comment promises rows for a firm, a grey, a yarn or all, with kilograms equal to metres times ratio divided by 100. The data behind the tests is thinner than that promise. According to the comment in SetUp, GREY 60 has 2,000 m in May, GREY 90 has 100 m at the other firm, GREY PLAIN has 50 m, and June holds only 300 m of GREY 60.

The first gap is the firm. GREY 90 is the only grey the comment places at the other firm, and no grey is described as woven at both. A fill could use the firm only to pick the greys and then add up each grey's metres over every loom. With this data its result for the other firm would still be right, because GREY 90 has no metres anywhere else. The tests need a grey that both firms weave in the same period, in different quantities.

The second gap is the date. The production date is the day the metres were woven, while a taka also carries the date it was folded, and the two can fall in different months. The only June taka is woven on 1 June and folded on 2 June, so a filter on either date picks it for June. Nothing here separates the two readings at the end of a month.

I put the new production in June and leave May alone. The May expectations are exact rows, and extra May metres would force me to recompute them, which makes it harder to see that no check has been weakened. June gets 500 m of GREY 60 on loom 3, which belongs to the other firm, and another 100 m on loom 1. GREY PLAIN gets 80 m and 20 m on two days. The last two takas are woven on 29 and 30 June and folded in July.

For June over all firms, GREY 60 then has 300 + 500 + 100 = 900 m. With ratios of 4.5, 2.25 and 0.125 that gives 40.5, 20.25 and 1.125 kg, with the 900 on the first yarn row and 0 on the other two. Under the present data the same period would give 300 m and 13.5, 6.75 and 0.375 kg, and nothing would show whether firms or folding dates had been mixed up. If the fill went by folding date, the 100 m would drop out and the total would be 800.

For June at MILL TWO, GREY 60 must show 500 m and 22.5, 11.25 and 0.625 kg. I chose 500 because the other loom's June total is 400, so taking the wrong firm's metres cannot produce the right figure by accident. The case also expects no message, because GREY PLAIN is woven on loom 2 and that loom is not one of MILL TWO's.

The period from May to June gives a third figure. GREY 60 has 2,000 + 900 = 2,900 m, which makes 130.5, 65.25 and 3.625 kg, and GREY 90 stays at 100 m and 3 kg. The grey without ratios is woven in both months but must be named only once. A message per month or per taka would make the list of prompts longer than the one entry the case expects.

The July case already expects an empty report without a message. Its comment says that there is no production, which remains true of weaving, but takas are now folded in that month. The same unchanged expectation therefore becomes a sharper check, since a fill that goes by folding date would find GREY 60 and GREY PLAIN there. I reword the comment so that a reader sees why the case matters.

I also want the case where GREY PLAIN is the chosen grey. The run should name it, leave the work table empty and print a report with no records. This follows from two behaviours the tests already rely on: a grey without ratios is named in a message, and a period without rows still prints. I put it in the same table of cases, because the loop that runs the table already checks messages, rows and printed count for each entry.

Ratios that change between runs need steps rather than a table entry, so they get a test of their own. That test brings in GREY TWILL without ratios, with 60 m on loom 3 and 40 m on loom 1. Next to GREY PLAIN this makes two unrated greys in a single run. I count how often each quoted name occurs in the joined prompts. Nothing in these tests says whether two greys come in one box or two, and the requirement is only that each is named once.

With the form still open, the test gives GREY TWILL its ratios, 6 for YARN 150D and 0.5 for ZARI, and corrects GREY 90 from 3 to 3.5. The next run must name GREY PLAIN alone. GREY 90 then shows 3.5 kg on its 100 m, and GREY TWILL shows 6 kg and 0.5 kg, again with its metres on the first row only. A fill that kept ratios or unrated greys from the earlier run would fail here. The form's own description says that its table is filled at each run, so the program should already pass.

The ratio list has the same gap on a smaller scale. It prints for no grey chosen, for GREY 60 and for GREY PLAIN, which has nothing to print. I include GREY 90, which has one line, and POLY WEFT, an item that can be picked but has no ratios of its own although it stands as a yarn under other greys. If the selection compared the yarn's name instead of the grey's, POLY WEFT would print two records instead of none.

After those cases the list test enters two ratio lines for GREY PLAIN while the form stands open. The same choice that printed 0 records must now print 2, and the whole list must go from 4 to 6. The loop retypes the name before each run, and I do the same here rather than trust that the text survives a run.

The order of the rows deserves care, because the work table is compared by its row number. GREY TWILL has a higher item code and a later name than GREY PLAIN, and its yarns have rising codes and rising row numbers. The expected order therefore holds whether the fill sorts by name or by code. All the kilogram figures are exact at three decimals, so no expectation depends on rounding.

I considered moving the run-and-compare loop into a shared helper for the new test. That would mostly shuffle existing checks around, and the new test needs a looser comparison of the messages in its first run anyway. Keeping the loop as it is leaves the present expectations easy to recognise. What remains is for the opening comment to mention the day of weaving, the firm of the loom and the ratios at each run, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The yarn a production period consumed by the ratios of its greys: the work table's rows for a
 // firm, a grey, a yarn or all (the grey's metres on its first yarn row only, kilograms = metres x
 // ratio / 100), the greys without ratios named once each after the fill has committed, another
-// PC's hold and a "Read" login; the ratio list itself.
+// PC's hold and a "Read" login; the metres by the day they were woven and the firm of their loom;
+// the ratios as they stand at each run; the ratio list itself.
 #include "MillReportsFixture.h"
 
 #include "platform/db/Connection.h"
@@ -43,7 +44,8 @@
         Exec("insert into tbl_LoomsYarnConTrn (SrNo, RowNo, ItemCodeForYarn, ConsumptionWt) values "
              "(1, 1, 11, 4.5), (1, 2, 12, 2.25), (1, 3, 13, 0.125), (2, 1, 12, 3)");
         // May: GREY 60 2,000 m on two days by two weavers, GREY 90 100 m at the other firm,
-        // GREY PLAIN (no ratios) 50 m; June: GREY 60 300 m.
+        // GREY PLAIN (no ratios) 50 m; June: GREY 60 400 m on loom 1 and 500 m at the other firm,
+        // GREY PLAIN 100 m on two days. The last two takas are woven in June and folded in July.
         Taka(1, "A1", 1, 10, "2010-05-03");
         Line(1, "2010-05-01", 1, 1500);
         Line(1, "2010-05-02", 2, 500);
@@ -53,6 +55,13 @@
         Line(3, "2010-05-03", 2, 50);
         Taka(4, "A4", 1, 10, "2010-06-02");
         Line(4, "2010-06-01", 1, 300);
+        Taka(5, "B1", 3, 10, "2010-06-10");
+        Line(5, "2010-06-08", 2, 500);
+        Taka(6, "A5", 2, 15, "2010-07-02");
+        Line(6, "2010-06-29", 2, 20);
+        Line(6, "2010-06-30", 1, 80);
+        Taka(7, "A6", 1, 10, "2010-07-03");
+        Line(7, "2010-06-30", 2, 100);
     }
 
     QStringList WorkRows()
@@ -149,7 +158,50 @@
          {},
          3,
          "233.rpt"},
-        // No production: no message, an empty report.
+        // A grey woven at both firms: their metres together, those folded in July with them.
+        {"2010-06-01",
+         "2010-06-30",
+         "optAllParticularFirm",
+         "",
+         "optGreyWise",
+         {"0|GREY 60|10|YARN 150D|4.5|900|40.5", "1|GREY 60|10|POLY WEFT|2.25|0|20.25",
+          "2|GREY 60|10|ZARI|0.125|0|1.125"},
+         {kNoRatio},
+         3,
+         "233.rpt"},
+        // The same grey at one firm: the metres of that firm's loom.
+        {"2010-06-01",
+         "2010-06-30",
+         "optAllParticularFirm",
+         "MILL TWO",
+         "optGreyWise",
+         {"0|GREY 60|10|YARN 150D|4.5|500|22.5", "1|GREY 60|10|POLY WEFT|2.25|0|11.25",
+          "2|GREY 60|10|ZARI|0.125|0|0.625"},
+         {},
+         3,
+         "233.rpt"},
+        // Both months: one sum a grey, and the grey without ratios named once.
+        {"2010-05-01",
+         "2010-06-30",
+         "optAllParticularFirm",
+         "",
+         "optGreyWise",
+         {"0|GREY 60|10|YARN 150D|4.5|2900|130.5", "1|GREY 60|10|POLY WEFT|2.25|0|65.25",
+          "2|GREY 60|10|ZARI|0.125|0|3.625", "3|GREY 90|12|POLY WEFT|3|100|3"},
+         {kNoRatio},
+         4,
+         "233.rpt"},
+        // The grey without ratios chosen by itself: named, and an empty report.
+        {"2010-06-01",
+         "2010-06-30",
+         "optAllParticularGrey",
+         "GREY PLAIN",
+         "optYarnWise",
+         {},
+         {kNoRatio},
+         0,
+         "235.rpt"},
+        // Takas folded but nothing woven: no message, an empty report.
         {"2010-07-01",
          "2010-07-31",
          "optAllParticularFirm",
@@ -181,6 +233,37 @@
     form.Unload();
 }
 
+TEST_F(YarnConsumption, EachRunTakesTheRatiosAsTheyStand)
+{
+    // A second grey without ratios, woven at both firms.
+    Exec("insert into tbl_ItemMaster (Code, Name, ItemStdWt) values (16, 'GREY TWILL', 8)");
+    Taka(8, "B2", 3, 16, "2010-05-06");
+    Line(8, "2010-05-04", 1, 60);
+    Taka(9, "A7", 1, 16, "2010-05-07");
+    Line(9, "2010-05-05", 2, 40);
+    auto& form = frmLoomsYarnConRatioReport::Get();
+    form.Show();
+    form.Frame->dtFrom->setDate(QDate(2010, 5, 1));
+    form.Frame->dtTo->setDate(QDate(2010, 5, 31));
+    const QString named = Run(form).join(u'\n');
+    EXPECT_EQ(named.count(QStringLiteral("'GREY PLAIN'")), 1);
+    EXPECT_EQ(named.count(QStringLiteral("'GREY TWILL'")), 1);
+    EXPECT_EQ(Count("select count(*) from tbl_TempLoomsYarnConRatio"), 4);
+
+    // Its ratios entered and GREY 90's corrected while the form stands open.
+    Exec("insert into tbl_LoomsYarnConMan (SrNo, ItemCodeForGrey) values (3, 16)");
+    Exec("insert into tbl_LoomsYarnConTrn (SrNo, RowNo, ItemCodeForYarn, ConsumptionWt) values "
+         "(3, 1, 11, 6), (3, 2, 13, 0.5)");
+    Exec("update tbl_LoomsYarnConTrn set ConsumptionWt = 3.5 where SrNo = 2");
+    EXPECT_EQ(Run(form), QStringList{kNoRatio});
+    EXPECT_EQ(WorkRows(),
+              QStringList({"0|GREY 60|10|YARN 150D|4.5|2000|90", "1|GREY 60|10|POLY WEFT|2.25|0|45",
+                           "2|GREY 60|10|ZARI|0.125|0|2.5", "3|GREY 90|12|POLY WEFT|3.5|100|3.5",
+                           "4|GREY TWILL|8|YARN 150D|6|100|6", "5|GREY TWILL|8|ZARI|0.5|0|0.5"}));
+    EXPECT_EQ(form.Frame->Report().CrystalReport1().LastReport()->recordCount, 6);
+    form.Unload();
+}
+
 TEST_F(YarnConsumption, TheMessagesComeAfterTheFillAndAHoldOrAReadLoginWritesNothing)
 {
     auto& form = frmLoomsYarnConRatioReport::Get();
@@ -243,7 +326,7 @@
     {
         const char* grey;
         int printed;
-    } cases[] = {{"", 4}, {"GREY 60", 3}, {"GREY PLAIN", 0}};
+    } cases[] = {{"", 4}, {"GREY 60", 3}, {"GREY 90", 1}, {"POLY WEFT", 0}, {"GREY PLAIN", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.grey);
         RetypeName(form, "dbcCombo1", c.grey);
@@ -254,6 +337,18 @@
         EXPECT_TRUE(report->fileName.endsWith("234.rpt"));
         EXPECT_EQ(report->recordCount, c.printed);
     }
+    // Ratios entered while the form stands open print at its next run.
+    Exec("insert into tbl_LoomsYarnConMan (SrNo, ItemCodeForGrey) values (3, 15)");
+    Exec("insert into tbl_LoomsYarnConTrn (SrNo, RowNo, ItemCodeForYarn, ConsumptionWt) values "
+         "(3, 1, 11, 5), (3, 2, 12, 1.5)");
+    RetypeName(form, "dbcCombo1", "GREY PLAIN");
+    Focus(form, "cmdReport");
+    EXPECT_EQ(Run(form), QStringList());
+    EXPECT_EQ(form.Frame->Report().CrystalReport1().LastReport()->recordCount, 2);
+    RetypeName(form, "dbcCombo1", "");
+    Focus(form, "cmdReport");
+    EXPECT_EQ(Run(form), QStringList());
+    EXPECT_EQ(form.Frame->Report().CrystalReport1().LastReport()->recordCount, 6);
     form.Unload();
 }
 
